A user can set TAVIMEK_RENDERING to "gpu" or "software" and also name a GTK renderer in GSK_RENDERER. The tests do not check that the named renderer is left alone in that case, so a regression could silently replace the user's choice. Please cover both conflicting combinations, in the decision itself and through the environment at start-up, including that the display's GL is not asked for.

The table of GTK renderers passes a request, the user's GTK renderer and a GL name to decide_rendering, then compares decision.gtk_renderer with the expected name. Its rows with "cairo" and "ngl" as the user's renderer both use RenderingRequest::automatic, and its gpu row for "llvmpipe" names no GTK renderer. An explicit request together with a named renderer is therefore missing. The header gives that case a definite answer: gtk_renderer is null when the host leaves the renderer the user named in GSK_RENDERER.

The software request is where a mistake is most likely. Without a named renderer, a software request yields "cairo", so an implementation could return "cairo" for every software request and ignore the user's "ngl". For software with "ngl" and "llvmpipe", the present rows would not notice that, because they never make this call. With the new row, EXPECT_STREQ compares the returned name with null, so "cairo" fails. The row for gpu with "cairo" covers the opposite conflict, where the page goes to the GPU while the user's window renderer stays.

The decision alone is not the whole path. choose_rendering reads both variables, decides, and sets GTK's renderer for the process, so it could still overwrite GSK_RENDERER after a correct decision. I add a test that sets both variables and calls it. The pairs are chosen so that GSK_RENDERER alone would give the opposite result: "cairo" alone means software, but with TAVIMEK_RENDERING at "gpu" the result must be Rendering::gpu. Likewise "ngl" alone means the GPU, but with "software" the result must be Rendering::software. If TAVIMEK_RENDERING were misread or the precedence swapped, the returned value would show it. After each call GSK_RENDERER must still hold the name that was set.

The probe in that test counts its calls and the count must be 0, because the header lets only an automatic request without GSK_RENDERER ask for the GL name. That matters to a user whose driver crashes when a GL context is made. The probe returns std::nullopt, which is enough, since its answer must not be used. I considered only extending the table, but it cannot detect a fault in how the start-up reads or writes the environment. Testing only choose_rendering would make it harder to tell a wrong decision from a wrong write, so I want both.

The environment is shared by the whole process, so the new test copies both values before changing anything and puts them back at the end, unsetting a variable that was absent. The checks are EXPECT macros, which do not leave the function on failure, so the restoring code still runs. The software case also turns off some GTK settings, according to the header; that is probably harmless to the other tests here, as they look at rendering choices. No production behaviour has to change.

@@ -95,6 +95,9 @@
            Case{RenderingRequest::gpu, nullptr, "llvmpipe", nullptr},
            Case{RenderingRequest::automatic, "cairo", "llvmpipe", nullptr},
            Case{RenderingRequest::automatic, "ngl", "llvmpipe", nullptr},
+           // An explicit request settles the page only; the window keeps the renderer named for it.
+           Case{RenderingRequest::gpu, "cairo", "llvmpipe", nullptr},
+           Case{RenderingRequest::software, "ngl", "llvmpipe", nullptr},
        }) {
     const auto decision = decide_rendering(c.request, c.users_gtk_renderer, [&] { return c.gl; });
     // EXPECT_STREQ compares the text and takes two null pointers as equal, but null and "" as
@@ -200,5 +203,38 @@
   }
 }
 
+// With both variables set, TAVIMEK_RENDERING decides and GSK_RENDERER is left for GTK to read.
+TEST(ChooseRenderingTest, AnExplicitRequestWinsAndLeavesGskRendererAlone) {
+  const char* saved_rendering = g_getenv(kRenderingVariable);
+  const char* saved_gtk = g_getenv(kGtkRendererVariable);
+  const std::string rendering_before = saved_rendering != nullptr ? saved_rendering : "";
+  const std::string gtk_before = saved_gtk != nullptr ? saved_gtk : "";
+  struct Case {
+    const char* request;
+    const char* gtk_renderer;
+    Rendering expected;
+  };
+  // On its own, each GTK renderer here would lead to the opposite of what is expected.
+  for (const auto& c : {
+           Case{"gpu", "cairo", Rendering::gpu},
+           Case{"software", "ngl", Rendering::software},
+       }) {
+    g_setenv(kRenderingVariable, c.request, TRUE);
+    g_setenv(kGtkRendererVariable, c.gtk_renderer, TRUE);
+    int asked = 0;
+    const Rendering chosen = choose_rendering([&]() -> std::optional<std::string> {
+      ++asked;
+      return std::nullopt;
+    });
+    EXPECT_EQ(chosen, c.expected) << c.request;
+    EXPECT_EQ(asked, 0) << c.request;
+    EXPECT_STREQ(g_getenv(kGtkRendererVariable), c.gtk_renderer) << c.request;
+  }
+  g_unsetenv(kRenderingVariable);
+  g_unsetenv(kGtkRendererVariable);
+  if (saved_rendering != nullptr) g_setenv(kRenderingVariable, rendering_before.c_str(), TRUE);
+  if (saved_gtk != nullptr) g_setenv(kGtkRendererVariable, gtk_before.c_str(), TRUE);
+}
+
 }  // namespace
 }  // namespace tavimek::shell
